When the grid's columns are mixes, as they are after choosing "Mix" for the input channels or as a tie-line source, each column carries only its number. The zone rows already show the zone's name and colour, so the user has to remember which zone a numbered mix belongs to. Give each mix column the name and colour of the zone with the same number. Both halves of a stereo pair should show the left zone's name and colour, as the zone rows do. A mix without a zone keeps its bare number. Report the larger top axis when columns have names.

In BuildTopAxis, a source column is constructed with an empty label, an empty name and an invalid colour. For local inputs that is reasonable, because RefreshNameDriver is called right afterwards and can attach a socket name. A mix is not a socket, so it probably gets no driver there, and its column is left with a number. The program does know more about it, since AddZoneRows reads a zone's name and colour for the row side of the grid.

The feature is therefore mostly a matter of reusing that lookup. Today it sits inline in AddZoneRows: it takes name, numbered name and colour from the zone's cZoneChannelBackend, and falls back to the drivers of the zone names hub while there is no backend. I don't want a second copy of that fallback in BuildTopAxis, because the two would drift apart. I move it into a file-local function, ZoneFace, which returns the name and colour together. It needs nothing beyond public members of cUnitMirror, so the class declaration stays as it is.

AddZoneRows still needs the backend itself for numberedName(), which ZoneFace does not return. Its remaining branch is simple: with a backend it uses numberedName(), and without one it builds the "3: Bar" or "3/4: Bar" text from the name in the face. The row texts and colours come out as before, because the sources and their order of preference are the same. The colour still stays invalid when no colour driver exists.

A second function, MixFace, decides which zone a mix column stands for. I rely on mix and zone numbers being the same, which fits the description of a zone channel as one mix channel, but it should be confirmed on a unit whose zones use crossovers. There can be more mixes than zones, so MixFace returns an empty face once the mix number reaches numberOfZones(). Those columns then look exactly as they do now instead of asking the zones page for something that does not exist.

Stereo needs a decision. The zone rows give both halves of a pair the name and colour read from the left zone, and I follow that for columns. MixFace asks ZoneIsStereoLeft about the mix before the current one, and if that is a left half it reads the face of that zone. I considered adding L and R to the names, but the column label already differs by number, and the name property of the zone rows has no suffix either.

Take a unit where zone 2 is mono and named Bar, with a colour set. With "Mix" chosen, column 2 currently has the label "3", an empty name and hasColour false. With the new lines the label is still "3", the name is "Bar" and hasColour is true. If zones 2 and 3 are a pair, columns 2 and 3 carry the labels "3" and "4", and both have the name "Bar". On a unit with 4 zones and 8 mixes, columns 4 to 7 stay unnamed.

The larger top axis must follow, otherwise the names would probably have no room. RefreshCurrentMode currently sets mUseLargerTopAxis only if the first column has a name driver. I keep that test and add a second one, which is true when any column has a non-empty name. Looking at the first column alone would be wrong for mixes, because zone 0 may be unnamed while zone 2 is called Bar. The patch-point columns are still constructed with an empty name, so the second test cannot affect them.

I limit the lookup to AUDIO_SOURCE_MIXER_OUTPUT. The condition sits in the branch of BuildTopAxis where the rows are patch points, so it covers the input mode and a tie line fed from mixes alike. All other source columns receive a default-constructed face, which is the same empty name and invalid colour they are given today. SetAudioSource, RefreshNameDriver and the availability connections still run for every source column.

The name and colour are read once while the axis is built, just as they are for the zone rows, so a column does not follow a rename on its own. The mirror already calls ScheduleRefresh on the grid, and its renaming function is documented as refreshing the grids, so a renamed zone should reach the columns through the usual rebuild. Making the name live would mean turning a constant property into a notifying one, which is a larger change than this need justifies.

A test should name a zone, choose "Mix" for the inputs and check the name, colour and unchanged label of the matching column. It should repeat this for a tie line, for both halves of a stereo pair, and for a mix number beyond the last zone. It should also check that useLargerTopAxis is true when only a later zone has a name, and that "SigGen" columns keep an empty name. The zone mode deserves a check of its rows with and without a zone backend, because the shared lookup now feeds both paths.

@@ -64,6 +64,37 @@
 QString DriverText(QObject* driver) {
   const auto* text = qobject_cast<const cParamHubStringDriver*>(driver);
   return text ? text->value() : QString();
+}
+
+struct sZoneFace {
+  QString mName;
+  QColor mColour;
+};
+
+// The name and colour of a zone, read once like DriverText: from the zone's backend once it has
+// one, until then from the unit's zone names. Without a colour driver the colour stays invalid,
+// which the axis item reports as having none.
+sZoneFace ZoneFace(cUnitMirror* mirror, int zone) {
+  sZoneFace face;
+  if (const auto* backend = qobject_cast<const cZoneChannelBackend*>(mirror->zones()->zoneChannelBackend(zone))) {
+    face.mName = backend->name();
+    face.mColour = backend->colour();
+  } else if (mirror->Hub(cUnitMirror::ZONE_NAMES_HUB)) {
+    const sObjectContract& names = nUnitHubRows::ZONE_NAMES;
+    if (auto* text = mirror->KeyedDriver<cParamHubStringDriver>(names, "name", zone)) face.mName = text->value();
+    if (auto* index = mirror->KeyedDriver<cParamHubUBYTEDriver>(names, "colour", zone))
+      face.mColour = cTextChecks::colourForIndex(index->value());
+  }
+  return face;
+}
+
+// The face of the zone with the mix's number; empty for a mix beyond the zones. Both halves of a
+// stereo pair show the left zone, as the zone rows do.
+sZoneFace MixFace(cUnitMirror* mirror, int mix) {
+  if (mix >= mirror->zones()->numberOfZones()) return sZoneFace();
+  const cStrovelMixerConfigurationDiscovery* configuration = mirror->MixerConfiguration();
+  const bool right = mix > 0 && configuration && configuration->ZoneIsStereoLeft(mix - 1);
+  return ZoneFace(mirror, right ? mix - 1 : mix);
 }
 }  // namespace
 
@@ -405,37 +436,25 @@
 // way 1 has key 2 * 256 + 64 = 576, which is source number 512 plus XOVER_KEY_BASE. CellPlace and
 // clicked rely on the same arithmetic, so the three must change together.
 void cIOGridBackend::AddZoneRows(int zone) {
-  // Names and colours from the zone's backend once it has one.
+  // The backend supplies the numbered name once the zone has one; ZoneFace finds name and colour.
   const auto* backend = qobject_cast<const cZoneChannelBackend*>(mUnitManager->zones()->zoneChannelBackend(zone));
   const cStrovelMixerConfigurationDiscovery* configuration = mUnitManager->MixerConfiguration();
   const bool pair = configuration && configuration->ZoneIsStereoLeft(zone);
   const int ways = configuration ? configuration->ZoneXOverWays(zone) : 0;
   const bool monoSub = configuration && configuration->ZoneXOverMonoSub(zone);
-  QString name;
+  const sZoneFace face = ZoneFace(mUnitManager, zone);
   QString numbered;
-  QColor colour;
   if (backend) {
-    name = backend->name();
     numbered = backend->numberedName();
-    colour = backend->colour();
-  } else if (mUnitManager->Hub(cUnitMirror::ZONE_NAMES_HUB)) {
-    // Until the zone has a backend: its name and colour from the unit's zone names.
-    const sObjectContract& names = nUnitHubRows::ZONE_NAMES;
-    if (auto* text = mUnitManager->KeyedDriver<cParamHubStringDriver>(names, "name", zone)) name = text->value();
-    // Without a colour driver the colour stays invalid, which the axis item reports as having
-    // none.
-    if (auto* index = mUnitManager->KeyedDriver<cParamHubUBYTEDriver>(names, "colour", zone))
-      colour = cTextChecks::colourForIndex(index->value());
-  }
-  if (!backend) {
+  } else {
     // Zones are shown counting from 1, so zone 2 named Bar reads "3: Bar", or "3/4: Bar" as a
     // pair. The name is inserted last, so a percent marker inside it is not taken for a
     // placeholder.
-    numbered = pair ? QStringLiteral("%1/%2: %3").arg(zone + 1).arg(zone + 2).arg(name)
-                    : QStringLiteral("%1: %2").arg(zone + 1).arg(name);
+    numbered = pair ? QStringLiteral("%1/%2: %3").arg(zone + 1).arg(zone + 2).arg(face.mName)
+                    : QStringLiteral("%1: %2").arg(zone + 1).arg(face.mName);
   }
   auto row = [&](int key, const QString& label) {
-    AddLeftRow(key, label, name, colour);
+    AddLeftRow(key, label, face.mName, face.mColour);
     mRowIndex.insert(key, mLeftAxis->count() - 1);
   };
   // A mono zone 2 with two ways gets three rows, with keys 2, 576 and 577.
@@ -517,7 +536,9 @@
   QList<cIOGridTopAxisItemBackend*> items;
   if (mRowsArePatchPoints) {
     for (int i = 0; i < sources; ++i) {
-      auto* item = new cIOGridTopAxisItemBackend(mUnitManager, i, QString(), QString(), QColor());
+      // A mix shows its zone's name and colour beside its number; other sources have neither.
+      const sZoneFace face = mSourceType == AUDIO_SOURCE_MIXER_OUTPUT ? MixFace(mUnitManager, i) : sZoneFace();
+      auto* item = new cIOGridTopAxisItemBackend(mUnitManager, i, QString(), face.mName, face.mColour);
       item->SetAudioSource(mSourceType, i);
       item->RefreshNameDriver();
       ConnectSourceAvailability(item);
@@ -602,9 +623,14 @@
   BuildLeftAxis(patches);
   BuildTopAxis(sources, patches);
   const cIOGridTopAxisItemBackend* first = mTopAxis->at(0);
-  // The first column decides for the whole axis. The test uses nameDriver(), which can be null,
-  // because nameHandle() would supply an inert driver and always pass.
-  mUseLargerTopAxis = first && first->nameDriver();
+  // For socket names the first column decides for the whole axis. The test uses nameDriver(),
+  // which can be null, because nameHandle() would supply an inert driver and always pass. Zone
+  // names of mixes are looked for in every column, as the first zone may be unnamed.
+  const auto columns = mTopAxis->toList();
+  mUseLargerTopAxis =
+      (first && first->nameDriver()) ||
+      std::any_of(columns.cbegin(), columns.cend(),
+                  [](const cIOGridTopAxisItemBackend* item) { return !item->name().isEmpty(); });
   emit useLargerTopAxisChanged();
 
   const cChannelMapperManager* mapper = mUnitManager->ChannelMapperManager();
